The tokenizer tests index a single document per table, so they can't tell whether a second row with the same names still gets its terms. Terms are meant to be given once per document, not once per table. Please cover a document stored in two rows.

TermsOf inserts its document once, with the rowid fixed at 1, and then collects the term column of the fts5vocab table into a set. The tokenizer's header promises every three characters of a line, each once per document, so it has to remember which ones it has already given and forget them when the next document starts. With one row per table, that forgetting is never exercised. If it failed, a later row sharing names with an earlier one would be missing from the index for those terms, and a search would probably not find it.

Inserting a second row is not enough by itself, because the set of terms would look the same whether one row or both gave them. The fts5vocab table is made with the 'row' type, whose doc column counts the rows that hold a term, so that is the value to check. I give TermsOf a rows parameter that defaults to 1, insert the same document under rowids 1 to rows, and expect doc to equal rows for every term read. A separate helper returning counts would repeat the database setup, while the default leaves calls that pass only a document valid and also has them check that doc is 1.

Take the document "warm\npad pad\nüber" with two rows. The present code stores it only as row 1 and reads back "war", "arm" and the rest, with no second row to compare. With rows set to 2, "war" must come back with a doc of 2. If the second row lost it, the set would still contain "war", but doc would be 1 and the expectation would fail with the term as its message. The set comparison still catches a term missing from both rows or one that should not exist.

Using the same text for both rows is deliberate, since every term of the second row is then one that the first row already gave. The document also repeats "pad" within a line and starts a line with a two-byte character. The insert query is constructed inside the loop, so each use of the cached statement ends and is reset before the next row is bound.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::set<std::string> TermsOf(const std::string& document)
+// The terms of `document`, put into `rows` rows of one table: each row must give every term.
+std::set<std::string> TermsOf(const std::string& document, int rows = 1)
 {
     int code = 0;
     std::string error;
@@ -24,12 +25,16 @@
         + "', content = '', detail = 'none', columnsize = 0);"
           "CREATE VIRTUAL TABLE terms USING fts5vocab(slots, 'row');";
     EXPECT_TRUE(db->Exec(create.c_str())) << db->ErrorText();
-    CSqliteQuery insert(*db, "INSERT INTO slots(rowid, names) VALUES(1, ?)");
-    EXPECT_TRUE(insert.BindText(1, document).Run()) << db->ErrorText();
+    for (int row = 1; row <= rows; ++row) {
+        CSqliteQuery insert(*db, "INSERT INTO slots(rowid, names) VALUES(?, ?)");
+        EXPECT_TRUE(insert.Bind(1, row).BindText(2, document).Run()) << db->ErrorText();
+    }
     std::set<std::string> terms;
-    CSqliteQuery read(*db, "SELECT term FROM terms");
-    while (read.Next())
+    CSqliteQuery read(*db, "SELECT term, doc FROM terms");
+    while (read.Next()) {
+        EXPECT_EQ(read.Int(1), rows) << read.Text(0);
         terms.insert(read.Text(0));
+    }
     EXPECT_FALSE(read.Failed()) << db->ErrorText();
     return terms;
 }
@@ -57,6 +62,13 @@
         EXPECT_EQ(TermsOf(c.document), c.terms) << c.document;
 }
 
+TEST(NameTokenizer, ASecondRowOfTheSameNamesGivesItsTermsToo)
+{
+    // Once per document, not once per table: what the first row gave, the second gives again.
+    const std::set<std::string> expected{"war", "arm", "pad", "ad ", "d p", " pa", "\xC3\xBC" "be", "ber"};
+    EXPECT_EQ(TermsOf("warm\npad pad\n\xC3\xBC" "ber", 2), expected);
+}
+
 TEST(NameTokenizer, ADocumentOfManyDistinctTrigramsLosesNone)
 {
     // 26 x 26 x 6 = 4,056 names of three letters: more than the table of those given holds.
